The reduced demosaic tests run the path from mosaic to finished planes only for an RGGB filter, so a mistake in how tile division and demosaic agree on a GRBG mosaic would pass. The tests on ready-made planes are thin as well: they use one 3 by 2 size, constant planes and one sample read per plane.

Run the half-size and rough pipelines under both filter layouts, and let a failure tell which layout it belongs to. Check ready-made planes at every sample, with varying content and several row widths, including rows longer than 8 samples. Existing expectations must still hold.

The two pipeline tests are the place where tile division and demosaic meet. Each builds a synthetic mosaic, lets the tile stage make the planes and then checks what demosaic does with them. Both tests write their expectations for red at position 0, the green in use at position 1 and blue at position 3. `QnMosaicImage` starts with the filter cell 0, 1, 1, 2, and neither test sets another one, so the pipelines see RGGB only.

The engine knows a second layout. For GRBG the tile division header puts red at position 1, the green in use at position 0 and blue at position 2. The two stages have to agree on these positions: the first picks the samples, the second subtracts the black level of the same position. If tile division alone mixed up the layout, a test of demosaic alone would not notice, because it gets planes that are already separated.

The tests on ready-made planes have a different weakness. `Rgb` allocates 3 by 2 samples and writes one value throughout each plane, and the tests then read one sample per plane. A stage that moved samples along a row, or left some of them untouched, could still give the expected number at the sample that is read. Rows start on 16-byte boundaries so that stages can use 128-bit loads, which hold 8 samples, so the end of a row is where such a mistake is most likely.

The widths in use do not help much here. The ready-made planes are 3 samples wide, and the pipeline regions are 8 and 4 samples wide. No row goes beyond 8 samples, so the step from a first group of 8 to a second one is never taken.

I describe a filter layout as data: the cell, the position of each colour and the position of the second green. The black levels move out of `SetCamera` into `kBlackLevel`, because the mosaics and the expectations need the same four numbers. The mosaics' base values 1064, 1128, 1096 and 1032 are these levels plus 1000, so I can derive them and the present inputs stay the same.

A second `SetCamera` takes a layout and places the multipliers by colour: 2048 for red, 1024 for green and 1536 for blue. With the level scale of 2.0 this gives the factors 4, 2 and 3, which the present checks already use. The second green gets 4000 where the pipeline tests have 1024 today, so a pipeline that took the multiplier from the wrong green would now fail. At 1024 on both greens it would go unnoticed.

For the pipelines I prefer a value-parameterized fixture over a copied pair of tests. Copies would repeat the gradient and the arithmetic, and the two versions could drift apart. A loop inside each test would also work, but a fatal assertion for the first layout would then hide the second. The parameter gives each layout its own test, with RGGB or GRBG in its name. The cost is that the full names of the two pipeline tests change, so a filter that spells them out exactly would have to be adapted.

In the half-size case the green plane needs care. It holds the mean of both greens, while demosaic subtracts only the black level of the green in use. For cell (0, 0) under RGGB this is (1128 + 1096) / 2 - 128 = 984, and the factor 2 gives 1968, as today. Under GRBG it is (1064 + 1032) / 2 - 64, which is also 984. The equal result is a coincidence of the levels and does not weaken the check: subtracting the level of position 1 from the GRBG mean would leave 920 and give 1840.

The rough case has a gradient by sample, so the position also decides which columns and rows are averaged. Even columns of a block have the mean 3 and odd columns the mean 4, and the same holds for rows. In the first block RGGB gives red 4 * 1006 = 4024, green 2 * 1007 = 2014 and blue 3 * 1008 = 3024, as the present comment says. For GRBG the same block has to give red 4 * 1007 = 4028, green 2 * 1006 = 2012 and blue 3 * 1007 = 3021. One formula with the low and high bit of the position covers both layouts.

For the ready-made planes I add a typed test that goes over both layouts and the widths 1, 7, 8, 9, 15, 16 and 17. These lie on both sides of one and of two groups of 8 samples. The signal is 21 * (x + 17 * y) above the black level, so no two samples of a plane are alike for a width of up to 17. The first sample is exactly the black level and has to become 0.

Take a red plane of width 9 under RGGB as an example. Sample 8 of row 0 is 64 + 168 = 232 and must come out as 4 * 168 = 672. If a stage scaled only the first 8 samples of a row, this one would stay 232 and the test would fail. The present inputs have no row of that length, so they could not show it.

I keep the values well inside the working range. The largest signal of the new test is 21 * 50 = 1050, so red peaks at 4200. The half-size gradient peaks at 4456 for red, below the cap of 8191, so the `std::min` in the present red expectation has no effect and can go without making the check weaker. I do not test saturation or samples below the black level, because the existing checks do not settle what the stages do there. All factors are whole numbers, so rounding does not matter either.

One helper compares all samples of the three planes with a function of colour, column and row. It first asserts that each plane exists and is at least as large as the area to be read. I use "at least" because tile division aligns its source area, and I would rather not tie these tests to an exact plane size. The existing checks for one sample of each 3 by 2 plane go through the same helper, and so does the case without a record, which today looks only at the first red sample.

What the tests should pin down, then, is that the colour factor and black level follow the layout through both stages, and that they reach the last sample of a row whatever its width. The RGGB results remain the numbers expected today. A failure message names the plane and the sample, the trace in the width test adds the layout and the width, and the pipeline tests carry the layout in their names.

@@ -4,11 +4,13 @@
  * ready-made planes. The pipeline tests start from a synthetic mosaic and let a tile stage fill
  * the planes first, because demosaic reports a missing object without them. Inputs are a black
  * level plus a round signal, so a level or multiplier taken from the wrong mosaic position changes
- * the result.
+ * the result. The pipeline tests run once for each filter layout the engine tells apart.
  */
 #include "quenor/stages/QnTaskDemosaicReduced.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quenor/api/QnEngine.h"
 #include "quenor/api/QnUserParameter.h"
@@ -37,28 +39,76 @@
     QnWorkUnit unit;
 };
 
+// Black levels by position. Four different values, so that using the black level of a wrong
+// position shows: 1064 - 64 and 1128 - 128 both give 1000, but 1064 - 128 gives 936.
+constexpr uint16_t kBlackLevel[4] = {64, 128, 96, 32};
+
+// What red, green and blue are multiplied by in these tests, the level scale included.
+constexpr int kColourFactor[3] = {4, 2, 3};
+
+// A filter layout: its 2 x 2 cell and where each colour takes its levels from.
+struct FilterLayout {
+    const char* name;
+    int32_t cfa[4];
+    int position[3];  // red, the green in use, blue
+    int otherGreen;
+};
+constexpr FilterLayout kFilterLayouts[] = {
+    {"RGGB", {0, 1, 1, 2}, {0, 1, 3}, 2},
+    {"GRBG", {1, 0, 2, 1}, {1, 0, 2}, 3},
+};
+
 // Black levels and as-shot multipliers by position; level scale 2.0 at gain 1.0.
 void SetCamera(Property& record, const int16_t wb[4]) {
-    // Four different values, so that using the black level of a wrong position shows: 1064 - 64
-    // and 1128 - 128 both give 1000, but 1064 - 128 gives 936.
-    const uint16_t black[4] = {64, 128, 96, 32};
     for (int i = 0; i < 4; ++i) {
-        record.channelLevels[i] = black[i];
+        record.channelLevels[i] = kBlackLevel[i];
         record.wbLevelsPrimary[i] = wb[i];
     }
     record.rawGain = 1024;
 }
 
-// Each plane holds one value throughout, so a test may read whichever sample it likes. The set is
-// allocated here and goes to SetPlanes; the tests do not delete it.
+// The camera under a filter layout, with the multipliers that lead to kColourFactor.
+void SetCamera(Property& record, const FilterLayout& layout) {
+    int16_t wb[4] = {};
+    wb[layout.position[0]] = 2048;
+    wb[layout.position[1]] = 1024;
+    wb[layout.position[2]] = 1536;
+    // No colour may take its multiplier from here; 4000 makes it show.
+    wb[layout.otherGreen] = 4000;
+    SetCfa(record, layout.cfa[0], layout.cfa[1], layout.cfa[2], layout.cfa[3]);
+    SetCamera(record, wb);
+}
+
+// Red, green and blue planes with sample (x, y) of plane c = value(c, x, y). The set is allocated
+// here and goes to SetPlanes; the tests do not delete it.
+template <typename Value>
+QnPlanarSet* MakePlanes(int32_t width, int32_t height, Value value) {
+    auto* set = new QnPlanarSet;
+    set->Allocate(kQnLayoutRGB, width, height);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) set->GetPlane(c)->Row(y)[x] = static_cast<uint16_t>(value(c, x, y));
+    return set;
+}
+
+// Checks the first width x height samples of all three planes against expected(c, x, y).
+template <typename Expected>
+void ExpectPlanes(const QnPlanarSet& set, int32_t width, int32_t height, Expected expected) {
+    for (int c = 0; c < 3; ++c) {
+        const QnPlanar* plane = set.GetPlane(c);
+        ASSERT_NE(plane, nullptr) << "plane " << c;
+        ASSERT_GE(plane->width, width) << "plane " << c;
+        ASSERT_GE(plane->height, height) << "plane " << c;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(plane->Row(y)[x], expected(c, x, y)) << "plane " << c << " at " << x << "," << y;
+    }
+}
+
+// Small planes that hold one value each throughout.
 QnPlanarSet* Rgb(uint16_t r, uint16_t g, uint16_t b) {
-    auto* set = new QnPlanarSet;
-    set->Allocate(kQnLayoutRGB, 3, 2);
     const uint16_t v[3] = {r, g, b};
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) set->GetPlane(c)->Row(y)[x] = v[c];
-    return set;
+    return MakePlanes(3, 2, [&](int c, int, int) { return v[c]; });
 }
 
 template <typename Stage>
@@ -81,9 +131,7 @@
         EXPECT_EQ(stage.GetStageId(), kQnStageDemosaic);
         EXPECT_EQ(stage.GetMargin(), 0);
         ASSERT_EQ(stage.Run(&bench.unit, &bench.request), kQnOk);
-        EXPECT_EQ(bench.unit.planes->GetPlane(0)->Row(1)[2], 4 * 1000);
-        EXPECT_EQ(bench.unit.planes->GetPlane(1)->Row(1)[2], 2 * 1000);
-        EXPECT_EQ(bench.unit.planes->GetPlane(2)->Row(0)[0], 3 * 1000);
+        ExpectPlanes(*bench.unit.planes, 3, 2, [](int c, int, int) { return kColourFactor[c] * 1000; });
     }
     {
         // GRBG: red at 1, green at 0, blue at 2.
@@ -97,9 +145,30 @@
         bench.unit.SetPlanes(Rgb(1128, 1064, 1096));
         TypeParam stage(nullptr, nullptr);
         ASSERT_EQ(stage.Run(&bench.unit, &bench.request), kQnOk);
-        EXPECT_EQ(bench.unit.planes->GetPlane(0)->Row(0)[1], 4 * 1000);
-        EXPECT_EQ(bench.unit.planes->GetPlane(1)->Row(0)[1], 2 * 1000);
-        EXPECT_EQ(bench.unit.planes->GetPlane(2)->Row(0)[1], 3 * 1000);
+        ExpectPlanes(*bench.unit.planes, 3, 2, [](int c, int, int) { return kColourFactor[c] * 1000; });
+    }
+}
+
+TYPED_TEST(QnTaskDemosaicReduced, ScalesEverySampleAtSeveralWidths) {
+    // No two samples of a plane are alike, and the first one is the black level itself. The
+    // largest signal is 21 * 50 = 1050, so red peaks at 4200.
+    const auto signal = [](int x, int y) { return 21 * (x + 17 * y); };
+    for (const FilterLayout& layout : kFilterLayouts) {
+        // 128 bits hold 8 samples: widths on both sides of one and of two such groups.
+        for (const int32_t width : {1, 7, 8, 9, 15, 16, 17}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", width " << width);
+            QnMosaicImage image(8, 8);
+            SetCamera(image.record, layout);
+            Bench bench(&image);
+            bench.settings.WhiteBalanceMode = 1;
+            bench.unit.SetPlanes(MakePlanes(width, 3, [&](int c, int x, int y) {
+                return kBlackLevel[layout.position[c]] + signal(x, y);
+            }));
+            TypeParam stage(nullptr, nullptr);
+            ASSERT_EQ(stage.Run(&bench.unit, &bench.request), kQnOk);
+            ExpectPlanes(*bench.unit.planes, width, 3,
+                         [&](int c, int x, int y) { return kColourFactor[c] * signal(x, y); });
+        }
     }
 }
 
@@ -118,21 +187,27 @@
     // Without a record for the style the planes stay as they are.
     image.withRecord = false;
     EXPECT_EQ(stage.Run(&bench.unit, &bench.request), kQnOk);
-    EXPECT_EQ(bench.unit.planes->GetPlane(0)->Row(0)[0], 5000);
-}
-
-TEST(QnReducedPipeline, HalfTileThenDemosaicOfASyntheticMosaic) {
+    ExpectPlanes(*bench.unit.planes, 3, 2, [](int, int, int) { return 5000; });
+}
+
+class QnReducedPipeline : public ::testing::TestWithParam<FilterLayout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, QnReducedPipeline, ::testing::ValuesIn(kFilterLayouts),
+                         [](const ::testing::TestParamInfo<FilterLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(QnReducedPipeline, HalfTileThenDemosaicOfASyntheticMosaic) {
+    const FilterLayout& layout = GetParam();
     // Every position carries its own level plus a gradient by cell.
     QnMosaicImage image(16, 12);
-    const uint16_t base[4] = {1064, 1128, 1096, 1032};
     // The low bits of x and y choose the position and the other bits the cell, so the four samples
     // of a cell share one gradient value. Sample (3, 2) is position 1 of cell (1, 1): 1128 + 2 *
     // 11 = 1150.
-    image.Fill([&](int32_t x, int32_t y) {
-        return static_cast<uint16_t>(base[(x & 1) | ((y & 1) << 1)] + 2 * ((x >> 1) + 10 * (y >> 1)));
-    });
-    const int16_t wb[4] = {2048, 1024, 1024, 1536};
-    SetCamera(image.record, wb);
+    image.Fill([](int32_t x, int32_t y) {
+        const int level = kBlackLevel[(x & 1) | ((y & 1) << 1)] + 1000;
+        return static_cast<uint16_t>(level + 2 * ((x >> 1) + 10 * (y >> 1)));
+    });
+    SetCamera(image.record, layout);
     Bench bench(&image);
     bench.settings.WhiteBalanceMode = 1;
     // The region counts half-size samples: 8 by 6 of them cover the 16 by 12 mosaic.
@@ -144,31 +219,27 @@
     // works on.
     ASSERT_EQ(tiles.Run(&bench.unit, &bench.request), kQnOk);
     ASSERT_EQ(demosaic.Run(&bench.unit, &bench.request), kQnOk);
-    const QnPlanar& r = *bench.unit.planes->GetPlane(0);
-    const QnPlanar& g = *bench.unit.planes->GetPlane(1);
-    const QnPlanar& b = *bench.unit.planes->GetPlane(2);
-    for (int j = 0; j < 6; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            // d is at most 2 * (7 + 50) = 114, so red peaks at 4 * 1114 = 4456, under the cap of
-            // 8191. In cell (0, 0) green is 2 * (1112 - 128) = 1968.
-            const int d = 2 * (i + 10 * j);
-            // Red: 4 x (1000 + d); green: the mean of the two greens less the
-            // black of position 1, times 2; blue: 3 x (1000 + d).
-            EXPECT_EQ(r.Row(j)[i], std::min(4 * (1000 + d), 8191)) << i << "," << j;
-            EXPECT_EQ(g.Row(j)[i], 2 * ((1128 + 1096) / 2 + d - 128)) << i << "," << j;
-            EXPECT_EQ(b.Row(j)[i], 3 * (1000 + d)) << i << "," << j;
-        }
-    }
-}
-
-TEST(QnReducedPipeline, RoughTileThenDemosaicOfASyntheticMosaic) {
+    // Green is the mean of the two greens less the black of the position in use: for RGGB
+    // 1112 - 128 and for GRBG 1048 - 64, both 984.
+    const int usedBlack = kBlackLevel[layout.position[1]];
+    const int green = (usedBlack + kBlackLevel[layout.otherGreen]) / 2 + 1000 - usedBlack;
+    ExpectPlanes(*bench.unit.planes, 8, 6, [&](int c, int i, int j) {
+        // d is at most 2 * (7 + 50) = 114, so red peaks at 4 * 1114 = 4456, under the cap of
+        // 8191. In cell (0, 0) green is 2 * 984 = 1968.
+        const int d = 2 * (i + 10 * j);
+        return kColourFactor[c] * ((c == 1 ? green : 1000) + d);
+    });
+}
+
+TEST_P(QnReducedPipeline, RoughTileThenDemosaicOfASyntheticMosaic) {
+    const FilterLayout& layout = GetParam();
     QnMosaicImage image(32, 24);
-    const uint16_t base[4] = {1064, 1128, 1096, 1032};
     // The gradient runs by sample here, not by cell, so the result also shows which samples of a
     // block were averaged.
-    image.Fill([&](int32_t x, int32_t y) { return static_cast<uint16_t>(base[(x & 1) | ((y & 1) << 1)] + x + y); });
-    const int16_t wb[4] = {2048, 1024, 1024, 1536};
-    SetCamera(image.record, wb);
+    image.Fill([](int32_t x, int32_t y) {
+        return static_cast<uint16_t>(kBlackLevel[(x & 1) | ((y & 1) << 1)] + 1000 + x + y);
+    });
+    SetCamera(image.record, layout);
     Bench bench(&image);
     bench.settings.WhiteBalanceMode = 1;
     // One output sample stands for a block of 8 by 8 mosaic samples.
@@ -178,22 +249,15 @@
     QnTaskDemosaicRough demosaic(nullptr, nullptr);
     ASSERT_EQ(tiles.Run(&bench.unit, &bench.request), kQnOk);
     ASSERT_EQ(demosaic.Run(&bench.unit, &bench.request), kQnOk);
-    const QnPlanar& r = *bench.unit.planes->GetPlane(0);
-    const QnPlanar& g = *bench.unit.planes->GetPlane(1);
-    const QnPlanar& b = *bench.unit.planes->GetPlane(2);
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            // Block means: red at (8i + 3, 8j + 3), green one column right,
-            // blue one column right and one row down.
-            const int m = 8 * i + 3 + 8 * j + 3;
-            // Red lies on columns 0, 2, 4 and 6 of a block, whose mean is 3. The first block has m
-            // = 6, which gives red 4 * 1006 = 4024, green 2 * 1007 = 2014 and blue 3 * 1008 =
-            // 3024.
-            EXPECT_EQ(r.Row(j)[i], 4 * (1000 + m)) << i << "," << j;
-            EXPECT_EQ(g.Row(j)[i], 2 * (1000 + m + 1)) << i << "," << j;
-            EXPECT_EQ(b.Row(j)[i], 3 * (1000 + m + 2)) << i << "," << j;
-        }
-    }
+    ExpectPlanes(*bench.unit.planes, 4, 3, [&](int c, int i, int j) {
+        // Columns 0, 2, 4 and 6 of a block have the mean 3 and columns 1, 3, 5 and 7 the mean 4;
+        // rows likewise. The low bit of a position is its column in the cell, the high bit its row.
+        const int p = layout.position[c];
+        const int m = 8 * i + 3 + (p & 1) + 8 * j + 3 + (p >> 1);
+        // The first block gives red 4 * 1006 = 4024, green 2 * 1007 = 2014 and blue 3 * 1008 =
+        // 3024 for RGGB, and 4 * 1007 = 4028, 2 * 1006 = 2012 and 3 * 1007 = 3021 for GRBG.
+        return kColourFactor[c] * (1000 + m);
+    });
 }
 
 }  // namespace
